When creating the knowledge-base folder goes wrong, the error from Outlook is discarded, so a support log gives no reason for the failure. With logging on, the log should say which step failed (opening the template store, getting its folders, copying, finding or naming the copy) and give the error's number and description. What setup does after such a failure must stay the same.

copyTemplateFolder runs its Outlook calls through ignoreErrors, which drops a failure and only returns whether the statement succeeded. None of these calls uses that return value, so the error's number and description are lost. The function's result is just a folder or null. Null can mean that the store did not open, that the template folder was missing, or that the copy was refused. A failed SetName is even harder to spot, because a folder comes back that simply has the wrong name. The step texts passed to setStep are logged while logging is on, but they say what was attempted, not how it ended.

Ignoring these failures is deliberate, since the caller judges their effects, so I keep that and only record the error before it is dropped. Wrapping the function in a Trap would be wrong: a Trap reports the failure and ends the program, whereas a null result here has to go back to the caller. Changing ignoreErrors itself would affect the other programs that share it. It also has no Runtime to log through. A small local helper, ignoreLogged, is enough. It takes the Runtime and a short description of the operation, catches std::exception, and writes one line through subLog when blnLogging is set. I pass the description explicitly instead of reading the current step text, because the step before CopyTo is set inside its own ignoreErrors and may still be an older one if building the folder path fails.

Suppose AddStore raises error 70, "Permission denied". Today the log has the step "Opening the template file" with the path, followed by further steps, and no trace of the 70. With the helper it also has "Failed: opening the template store (70: Permission denied)". Later steps may then fail in turn because they lack a folder, and each adds its own line, so the first failure line is the one to read. If instead the copy succeeds and SetName raises 70, the log gets "Failed: naming the copy (70: Permission denied)", and the copy is still returned as it is now.

One case raises no error at all: CopyTo returns null and the search by name finds nothing. I end the search with required(created), so an empty result becomes an error that the helper logs and drops. The value of created does not change. ProgramEnded is not a std::exception, so it passes through both the helper and ignoreErrors. The outer ignoreErrors stays around the helper's body so that a log file that cannot be written does not disturb the installation. The description goes through simplified() because subLog appends one line and an Outlook message may contain line breaks.

A test should turn blnLogging on, make CopyTo fail with a known number, and check that the log contains the operation, the number and the description while the function still returns null. A second test should make SetName fail and check both the log line and that the copy is still returned. With blnLogging off, the same failures should add nothing to the log. The comment above copyTemplateFolder says only that failures are ignored, so it has to mention the log as well.

@@ -208,22 +208,42 @@
     return false;
 }
 
+// Runs one statement with errors ignored, as ignoreErrors does; while logging is on, the log
+// tells what was being done and the number and description of the error it failed with.
+template <class F> void ignoreLogged(Runtime& rt, const QString& what, F&& statement)
+{
+    // The outer ignoreErrors is for the log itself: a line that cannot be written is dropped.
+    ignoreErrors([&] {
+        try {
+            statement();
+        } catch (const std::exception& e) {
+            if (!rt.errors().blnLogging)
+                return;
+            const Error error = toError(e);
+            rt.errors().subLog(u"Failed: "_s + what + u" ("_s +
+                               QString::number(error.number()) + u": "_s +
+                               error.description().simplified() + u")"_s);
+        }
+    });
+}
+
 // Copies the template folder out of the template store into parent and gives the copy the name;
 // the copy, or null when none was made. The store is attached for the copy only. Failures are
-// ignored: the caller checks their effects.
+// ignored, since the caller checks their effects; the log keeps their reasons.
 outlook::FolderPtr copyTemplateFolder(Runtime& rt, const outlook::FolderPtr& parent,
                                       const QString& templatePath, const QString& name)
 {
     auto& session = rt.session();
     TemplateStore store(session.goNameSpace);
     rt.setStep(u"Opening the template file "_s + templatePath);
-    ignoreErrors([&] { store.attach(templatePath); });
+    ignoreLogged(rt, u"opening the template store"_s, [&] { store.attach(templatePath); });
     outlook::FolderPtr top;
     rt.setStep(u"Getting root template folder!"_s);
-    ignoreErrors([&] { top = store.top(); });
+    ignoreLogged(rt, u"getting the store's top folder"_s, [&] { top = store.top(); });
     outlook::FolderPtr templateFolder;
     rt.setStep(u"Getting Outlook template folder!"_s);
-    ignoreErrors([&] { templateFolder = required(required(top).Folders()).Item(2); });
+    ignoreLogged(rt, u"getting the template folder"_s,
+                 [&] { templateFolder = required(required(top).Folders()).Item(2); });
 
     QSet<QString> existingIds;
     ignoreErrors([&] {
@@ -236,11 +256,12 @@
                    session.fncGetFullFolderPath(parent, session.goNameSpace));
     });
     outlook::FolderPtr created;
-    ignoreErrors([&] { created = required(templateFolder).CopyTo(parent); });
+    ignoreLogged(rt, u"copying the template folder"_s,
+                 [&] { created = required(templateFolder).CopyTo(parent); });
     if (!created) {
         // Some Outlook versions copy without returning the copy: look for it by name, but never
         // take a folder that was there before the copy.
-        ignoreErrors([&] {
+        ignoreLogged(rt, u"finding the copy by name"_s, [&] {
             const QString templateName = required(templateFolder).Name();
             const auto folders = parent->Folders();
             for (int i = 1; i <= required(folders).Count() && !created; ++i) {
@@ -249,10 +270,11 @@
                     !existingIds.contains(folder->EntryID()))
                     created = folder;
             }
+            required(created); // a search that finds nothing is logged too
         });
     }
     if (created)
-        ignoreErrors([&] { created->SetName(name); });
+        ignoreLogged(rt, u"naming the copy"_s, [&] { created->SetName(name); });
     return created;
 }
 
